The language lookup recognises "de" and "de_DE.UTF-8", but a three-letter ISO 639 code such as "deu", "ger" or "zho" names no language. A player who picks a language by such a code is refused, and a system locale spelled that way tells us nothing.

We want the ISO 639-2 code of every language we can report to be accepted, in both forms where the standard has two, alone or with a region or script. Chinese must still be told apart by script or region. A code entered for two different languages should fail the build. Two-letter codes keep their present results.

The table `kLanguages` pairs each language name with a main code and a short list of alternatives in `alsoCodes`. The alternatives are few: "iw" for Hebrew, "in" for Indonesian, "no" and "nn" for Norwegian, "mo" for Romanian, and "hr", "bs" and "sh" for SerboCroatian. Every other row has an empty list, so no three-letter code stands anywhere in the table.

`FindByLanguageCode` compares the language subtag for equality with `entry.code` and with each non-empty string in `alsoCodes`. It does no prefix matching, and it should not, because "deu" starts with "de" only by luck, while "ger" and "spa" do not start with "de" and "es". The lookup itself is sound; what it lacks is data.

Take "deu_DE.UTF-8" under the present lines. It is lowered, the codeset is dropped at the dot, and the rest splits into "deu" and "de". The subtag "deu" is neither "c" nor "posix" nor "zh", and no row holds it, so `NameForCode` returns `std::nullopt`. With "deu" and "ger" in the German row, the same input finds that row and returns "German".

Two kinds of input feel this. The start-up code passes the command-line language to `SetOverride` and checks its result, so a value of "ger" is refused there today. Locales from the environment or the window library probably use two-letter codes most of the time, but where one uses three letters, it should count as a known language too.

I put the new codes into `alsoCodes` and do not give them a field of their own. The field already means "another code for the same name", and the lookup treats all its strings alike. A separate field would need a second loop with the same body and would gain nothing. The array has to grow from three to seven, because SerboCroatian now carries "hr", "bs" and "sh" together with "srp", "hrv", "bos" and "hbs".

A separate map from three-letter to two-letter codes, applied before the lookup, is the other obvious route. It would split the knowledge of one language over two tables, and the header says that the codes and names live in one. Keeping everything in the row means that whoever adds a language sees at once which codes it needs.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "cze" and "ces". Both go in, since a person typing a code has no reason to know which form we prefer. The sibling languages get theirs as well, so Norwegian gains "nob", "nor" and "nno", and Romanian gains "mol" beside "ron" and "rum". The code "hbs" comes from ISO 639-3, as the counterpart of "sh".

Chinese is the case where data alone would give a wrong answer. The present branch tests `language == "zh"` before the table is asked, and only that branch calls `ChineseName` with the remaining subtags. If I only added "zho" and "chi" to the ChineseSimplified row, "zho-TW" would miss the branch, match that row and come back as "ChineseSimplified". That is worse than no answer, because the player would get the wrong script without any sign of trouble.

So the lookup has to come first, and the decision about Chinese has to follow from the row that was found. When `entry->code` is "zh", whichever of "zh", "zho" or "chi" was given, the remaining subtags go to `ChineseName`. For "zho-TW" the present lines return nothing; the new ones find the ChineseSimplified row, pass "tw" on and return "ChineseTraditional". A bare "zho" has no further subtags and counts as simplified, just as the comment on the table says of "zh".

The ChineseTraditional row keeps an empty list on purpose. `FindByLanguageCode` skips that row, and its comment says that it is reached through `ChineseName` only, so codes placed there would have no effect. The skip stays as it is.

With this many codes in the table, a slip becomes easier to make and harder to see. "slo" is Slovak and "slv" is Slovenian, and if one code stood in both rows, the first row would win in silence. I want the compiler to catch that, so a `constexpr` function compares each row with the rows after it, and a `static_assert` rests on its result. The table is already `constexpr`, so this costs nothing at run time.

The check and the lookup both need to ask whether a row holds a given code, so I move that question into a small helper, `HasCode`. It returns false for an empty code at once. That replaces the `!also.empty()` test in the loop and also keeps the unused slots of two rows from counting as a shared code. Comparing only with later rows avoids doing each pair twice and keeps the work at compile time modest.

Two-letter inputs keep their results. The main code of each row is unchanged, so turning "German" back into a code should still give "de", which is what start-up hands to the app as the system language. None of the new codes equals a language name, so the comparison with names at the top of `NameForCode` cannot take one of them first. What callers will notice is that inputs which named no language before now name one, and an environment locale such as "deu_DE" can therefore decide where the preferred locales were asked before.

A test should pin down both forms of one language, "deu" and "ger", and one with region and codeset, "deu_DE.UTF-8". It should also cover a sibling code such as "hrv", which gives "SerboCroatian", and an upper-case "FRA". For Chinese it needs "zho" and "chi-CN" as simplified, and "zho-TW" and "chi_Hant" as traditional, since those fail if the order of lookup and branch is ever reversed. An unknown three-letter code such as "tlh" should still give nothing.

@@ -12,54 +12,55 @@
 struct LanguageCodes {
     std::string_view name;
     std::string_view code;  // the main ISO 639 code, reported by CodeForName
-    std::string_view alsoCodes[3];  // older or sibling codes for the same name; unused ones empty
+    std::string_view alsoCodes[7];  // older, sibling and three-letter codes for the same name; unused ones empty
 };
 
 // Names as the platform's language enumeration spells them in English. Chinese is told apart by
-// script or region (see ChineseName); "zh" alone counts as simplified, the common case.
+// script or region (see ChineseName); "zh", "zho" or "chi" alone counts as simplified, the common
+// case. Where ISO 639-2 has two codes for one language, as "deu" and "ger", both stand here.
 constexpr LanguageCodes kLanguages[] = {
-    {"Afrikaans", "af", {}},
-    {"Arabic", "ar", {}},
-    {"Basque", "eu", {}},
-    {"Belarusian", "be", {}},
-    {"Bulgarian", "bg", {}},
-    {"Catalan", "ca", {}},
-    {"ChineseSimplified", "zh", {}},
+    {"Afrikaans", "af", {"afr"}},
+    {"Arabic", "ar", {"ara"}},
+    {"Basque", "eu", {"eus", "baq"}},
+    {"Belarusian", "be", {"bel"}},
+    {"Bulgarian", "bg", {"bul"}},
+    {"Catalan", "ca", {"cat"}},
+    {"ChineseSimplified", "zh", {"zho", "chi"}},
     {"ChineseTraditional", "zh-Hant", {}},
-    {"Czech", "cs", {}},
-    {"Danish", "da", {}},
-    {"Dutch", "nl", {}},
-    {"English", "en", {}},
-    {"Estonian", "et", {}},
-    {"Faroese", "fo", {}},
-    {"Finnish", "fi", {}},
-    {"French", "fr", {}},
-    {"German", "de", {}},
-    {"Greek", "el", {}},
-    {"Hebrew", "he", {"iw"}},
-    {"Hindi", "hi", {}},
-    {"Hungarian", "hu", {}},
-    {"Icelandic", "is", {}},
-    {"Indonesian", "id", {"in"}},
-    {"Italian", "it", {}},
-    {"Japanese", "ja", {}},
-    {"Korean", "ko", {}},
-    {"Latvian", "lv", {}},
-    {"Lithuanian", "lt", {}},
-    {"Norwegian", "nb", {"no", "nn"}},
-    {"Polish", "pl", {}},
-    {"Portuguese", "pt", {}},
-    {"Romanian", "ro", {"mo"}},
-    {"Russian", "ru", {}},
-    {"SerboCroatian", "sr", {"hr", "bs", "sh"}},
-    {"Slovak", "sk", {}},
-    {"Slovenian", "sl", {}},
-    {"Spanish", "es", {}},
-    {"Swedish", "sv", {}},
-    {"Thai", "th", {}},
-    {"Turkish", "tr", {}},
-    {"Ukrainian", "uk", {}},
-    {"Vietnamese", "vi", {}},
+    {"Czech", "cs", {"ces", "cze"}},
+    {"Danish", "da", {"dan"}},
+    {"Dutch", "nl", {"nld", "dut"}},
+    {"English", "en", {"eng"}},
+    {"Estonian", "et", {"est"}},
+    {"Faroese", "fo", {"fao"}},
+    {"Finnish", "fi", {"fin"}},
+    {"French", "fr", {"fra", "fre"}},
+    {"German", "de", {"deu", "ger"}},
+    {"Greek", "el", {"ell", "gre"}},
+    {"Hebrew", "he", {"iw", "heb"}},
+    {"Hindi", "hi", {"hin"}},
+    {"Hungarian", "hu", {"hun"}},
+    {"Icelandic", "is", {"isl", "ice"}},
+    {"Indonesian", "id", {"in", "ind"}},
+    {"Italian", "it", {"ita"}},
+    {"Japanese", "ja", {"jpn"}},
+    {"Korean", "ko", {"kor"}},
+    {"Latvian", "lv", {"lav"}},
+    {"Lithuanian", "lt", {"lit"}},
+    {"Norwegian", "nb", {"no", "nn", "nob", "nor", "nno"}},
+    {"Polish", "pl", {"pol"}},
+    {"Portuguese", "pt", {"por"}},
+    {"Romanian", "ro", {"mo", "ron", "rum", "mol"}},
+    {"Russian", "ru", {"rus"}},
+    {"SerboCroatian", "sr", {"hr", "bs", "sh", "srp", "hrv", "bos", "hbs"}},
+    {"Slovak", "sk", {"slk", "slo"}},
+    {"Slovenian", "sl", {"slv"}},
+    {"Spanish", "es", {"spa"}},
+    {"Swedish", "sv", {"swe"}},
+    {"Thai", "th", {"tha"}},
+    {"Turkish", "tr", {"tur"}},
+    {"Ukrainian", "uk", {"ukr"}},
+    {"Vietnamese", "vi", {"vie"}},
 };
 
 std::string Lower(std::string_view text) {
@@ -75,7 +76,7 @@
     });
 }
 
-// "zh_TW", "zh-Hant-HK", "zh_CN.GB2312": traditional by script Hant or by the regions that write it.
+// "zh_TW", "zho-Hant-HK", "zh_CN.GB2312": traditional by script Hant or by the regions that write it.
 std::string_view ChineseName(const std::vector<std::string>& subtags) {
     for (const std::string& tag : subtags) {
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
@@ -84,13 +85,34 @@
     return "ChineseSimplified";
 }
 
+// Whether the code is the entry's main code or one of its others; an empty code is nobody's.
+constexpr bool HasCode(const LanguageCodes& entry, std::string_view code) {
+    if (code.empty()) return false;
+    if (entry.code == code) return true;
+    for (std::string_view also : entry.alsoCodes) {
+        if (also == code) return true;
+    }
+    return false;
+}
+
+// A code in two entries would always give the first one's name, so the table must not hold any.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (HasCode(kLanguages[j], kLanguages[i].code)) return false;
+            for (std::string_view also : kLanguages[i].alsoCodes) {
+                if (HasCode(kLanguages[j], also)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a language code stands in two entries of kLanguages");
+
 const LanguageCodes* FindByLanguageCode(std::string_view code) {
     for (const LanguageCodes& entry : kLanguages) {
         if (entry.name == "ChineseTraditional") continue;  // reached through ChineseName only
-        if (entry.code == code) return &entry;
-        for (std::string_view also : entry.alsoCodes) {
-            if (!also.empty() && also == code) return &entry;
-        }
+        if (HasCode(entry, code)) return &entry;
     }
     return nullptr;
 }
@@ -119,6 +141,7 @@
         if (Lower(entry.name) == lowered) return std::string(entry.name);
     }
     // A POSIX locale: language[_territory][.codeset][@modifier]; or a tag: language[-script][-region].
+    // The language is a code of two letters or three ("de", "deu").
     std::string_view rest = lowered;
     rest = rest.substr(0, rest.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -131,10 +154,11 @@
     if (parts.empty() || !IsAsciiLetters(parts.front())) return std::nullopt;
     const std::string& language = parts.front();
     if (language == "c" || language == "posix") return std::nullopt;
-    if (language == "zh") {
-        return std::string(ChineseName({parts.begin() + 1, parts.end()}));
-    }
-    if (const LanguageCodes* entry = FindByLanguageCode(language)) return std::string(entry->name);
+    if (const LanguageCodes* entry = FindByLanguageCode(language)) {
+        // "zh", "zho" and "chi" share one entry; the subtags after them tell which Chinese it is.
+        if (entry->code == "zh") return std::string(ChineseName({parts.begin() + 1, parts.end()}));
+        return std::string(entry->name);
+    }
     return std::nullopt;
 }
 
